The end-to-end report says whether the foreign fetch failed and whether the inline script ran, but not why. A fetch also fails when nothing answers at the foreign address, so a run can look right with no content security policy in force. While the probe makes these checks, have the report's page part also list the policy violations the page signals, under `violations`, with the directive, what was blocked and the disposition.

The probe sets `fetchRefused` to true in a bare `catch`, so any rejection of the `fetch` counts. A content security policy that blocks the request rejects it, but so does a foreign address where no server is listening. `inlineRan` is a little stronger, yet it too only says that the script had no effect. Neither field names the rule that caused the outcome, so a suite reading the report cannot tell a working policy from a missing test server.

The browser already gives the direct evidence. A blocked request or inline script raises a `securitypolicyviolation` event that reaches the document, and the event carries `effectiveDirective`, `blockedURI` and `disposition`. I listen on `document` from just before the fetch and collect those three values. Recording the text of the caught exception instead would be shorter, but fetch errors are worded by the engine and tend to be vague, so a test would end up matching prose. I keep `disposition` because a report-only policy raises the same event without blocking anything, and a reader should be able to tell the two apart.

Timing needs care. The event is dispatched in a task of its own, so it can arrive after the `fetch` promise has rejected or after `appendChild` has returned. The two `desktop_action` calls probably leave enough time, but I don't want the report to depend on that. Before building the report, the probe therefore waits in steps of 100 ms, ten at most, until it has seen one violation for `connect-src` and one for `script-src`. I compare by prefix because an engine may name the inline case `script-src-elem`. If either violation never comes, the wait ends after about a second and the report goes out with whatever was collected. The listener is then removed, so the page is not left with it.

Take a page with no policy and a foreign address where nothing listens. Today the report has `fetchRefused` true, which reads as a pass for that check. With the new lines `fetchRefused` is still true, but `violations` is an empty array, which exposes the false pass. With an enforced policy that blocks both, `violations` holds an entry whose `directive` is `connect-src` and whose `blocked` is the foreign address, and another whose `directive` starts with `script-src` and whose `blocked` is `inline`, each with the disposition `enforce`.

The existing fields keep their names and values, so a suite that reads them by key should see no difference apart from the possible extra second; whether any test compares the whole object still has to be checked. A test should look for an enforced `connect-src` entry and an enforced `script-src` entry rather than an exact array length, since the page itself may cause another violation in the same period. Violations raised before the listener is installed are not in the list, which is fine because the two deliberate attempts both come after it.

@@ -27,6 +27,19 @@
 const root = () => document.getElementById('root');
 for (let i = 0; i < 50 && root() && root().childElementCount === 0; i++)
   await new Promise((r) => setTimeout(r, 100));
+// A fetch also fails when nothing answers at the foreign address, so the
+// policy's own word is kept too: the document gets an event for each thing
+// the policy objects to, naming the directive.
+const violations = [];
+const onViolation = (e) => {
+  violations.push({
+    directive: e.effectiveDirective,
+    blocked: e.blockedURI,
+    disposition: e.disposition,
+  });
+};
+const violated = (name) => violations.some((v) => v.directive.startsWith(name));
+document.addEventListener('securitypolicyviolation', onViolation);
 let fetchRefused = false;
 try { await fetch(foreign, { cache: 'no-store' }); } catch (e) { fetchRefused = true; }
 const inline = document.createElement('script');
@@ -34,12 +47,19 @@
 document.head.appendChild(inline);
 const copy = await call('desktop_action', { action: 'copy-qq', confirm: false });
 const unknown = await call('desktop_action', { action: 'connect-ticket', confirm: false });
+// The events come in tasks of their own and may trail what they are about:
+// both kinds are waited for, a second at most. The prefix also takes in
+// script-src-elem, the name some engines give for an inline script.
+for (let i = 0; i < 10 && !(violated('connect-src') && violated('script-src')); i++)
+  await new Promise((r) => setTimeout(r, 100));
+document.removeEventListener('securitypolicyviolation', onViolation);
 return JSON.stringify({
   href: location.href,
   title: document.title,
   state,
   fetchRefused,
   inlineRan: window.__qvInlineRan === true,
+  violations,
   copy,
   unknown,
   rootChildren: document.getElementById('root') ? document.getElementById('root').childElementCount : -1,
